The menu state tests ask whether one chosen menu is open and what the two list answers are, but they do not notice when an open or close event also changes the flag of a different tracked menu. A stray change to a menu in neither list, such as "HUD Menu", passes unseen. We want the event table, the concurrent run and the run without a menu manager to check exactly which tracked menus are open at the end. Every tracked menu should also be opened and closed, both alone and among the others, with both list answers checked.

The table-driven test compares three things after the last event of a row: the pulse-blocking answer, the monitor-pause answer, and IsMenuOpen for the one name in asked. Each of these is a narrow view of a table with 42 flags. If handling an event also set or cleared some other flag, a row would fail only when that flag happened to be the asked one, or when it changed one of the two list answers.

The list answers hide a lot, because they are true as soon as one listed menu is open. MonitorPauseMenus has 30 names and PulseBlockingMenus has 31, so 11 of the 42 tracked menus are in neither list. A wrong flag on one of those 11 never reaches either answer. A wrong flag on a listed menu is also hidden whenever another listed menu is already open.

The end of the concurrent test shows the same weakness. It expects true for pulses and false for the monitor pause, which is what "Dialogue Menu" alone gives. The state with "Dialogue Menu" and "HUD Menu" both open gives the same pair, because "HUD Menu" is in neither list. A lost close of "HUD Menu" during the rounds therefore passes today.

What is missing is a way to read the whole table at once. MenuStates is public and each MenuOpenFlag has an atomic open, so the fixture can collect the names whose flag is set into a std::set. I call that OpenMenus, next to a short alias MenuNames for the set type. Comparing sets reports a missing menu and an extra one alike, and a failure prints the names, which is more useful than a bare count.

I considered asking IsMenuOpen for every tracked name instead. That goes through the lookup that the test is also checking, and a fault there could hide a wrong flag. Reading the flags directly keeps the two apart, and the existing IsMenuOpen checks stay where they are to cover the lookup.

For the table I need an expected set per row. Writing the full set into each existing row would repeat what asked and askedOpen already say. So Case gets one more field, alsoOpen, which names the menus open besides the asked one and defaults to empty. The expected set is alsoOpen, plus asked when askedOpen is true. Rows that end with at most the asked menu open need no change, and because the field is last and has a default, their designated initializers should stay valid.

Take a row that opens "HUD Menu" and then "Dialogue Menu", and asks for "Dialogue Menu". Under the present checks it expects true, false and true, and it would pass even if the second open had cleared "HUD Menu". With the new comparison, OpenMenus must equal the set of "Dialogue Menu" and "HUD Menu", so the cleared flag makes the row fail.

I add that row and four more. Two listed menus open together make a row that ends with more than one flag set. "HUD Menu" staying open after "InventoryMenu" closes shows that both answers fall back to false while a tracked menu is still open. The last two use "StatsMenu" and "StatsMenuPerks", where one name is a prefix of the other and only the longer one is listed. Closing "StatsMenu" must leave both answers true, and closing "StatsMenuPerks" must leave both false with "StatsMenu" still open. A lookup by prefix would fail there.

Rows are good for chosen sequences but not for covering all 42 menus, so two new tests walk MenuStates itself. The first opens each menu alone, expects exactly that name in the open set, checks both list answers, and closes it again to an empty set. This also covers the 11 unlisted menus, which must give neither answer.

The second new test opens all of the tracked menus and then closes them one by one in the order of the map. After each close the open set must be the previous one without that name. The map is sorted, so "TweenMenu" is the last listed menu to close. At that point "WSActivateRollover", "WSDebugOverlay" and "WSEnemyMeters" are still open and both answers must already be false, whereas one step earlier both must still be true.

Both walks need to know whether any name in a set is on a given list, so I add a small template helper, AnyListed, that takes either array. It reads the same arrays that the implementation presumably uses. It therefore checks how events lead to answers, not whether the lists hold the right names. A wrongly edited list has to be caught by a check on the lists themselves.

Closing every menu has side effects. According to the header, closing "Console" or "Journal Menu" re-reads the handedness, and closing "Loading Menu" starts a 2000 ms timer. Neither touches an open flag, so the set comparison is not disturbed. The timer sleeps in the virtual runtime, whose destructor is documented to park sleepers for good, so a walk can end without advancing the clock.

In the test without a menu manager, asking only for "InventoryMenu" after the event shows that this one flag stayed clear. An empty set from OpenMenus is the stronger statement, since no sink is attached and so no flag at all may move. In the concurrent test the comparison with "Dialogue Menu" alone goes right after the two answers, where the final state is examined.

None of this loosens an existing check or depends on anything new outside the test. std::any_of comes from the algorithm header and std::set from its own, and both should already be included, since the collection of tracked names and the search for an insertion point probably use them. The expected values follow from the two arrays and from the documented rule that each flag is a plain on/off state under an exact, case-sensitive name.

@@ -45,6 +45,30 @@
         for (const auto& [name, flag] : MenuStates) {
             flag.open.store(false);
         }
+    }
+
+    using MenuNames = std::set<std::string>;
+
+    // The names of all tracked menus whose flag is set. It reads the table directly and not
+    // through IsMenuOpen, so a flag that an event moved by mistake shows up whatever name a test
+    // asks for.
+    static MenuNames OpenMenus() {
+        MenuNames found;
+        for (const auto& [name, flag] : MenuStates) {
+            if (flag.open.load()) {
+                found.insert(name);
+            }
+        }
+        return found;
+    }
+
+    // Whether at least one of `names` is on `list`, which is PulseBlockingMenus or
+    // MonitorPauseMenus: the answer expected while exactly `names` are open.
+    template <typename List>
+    static bool AnyListed(const List& list, const MenuNames& names) {
+        return std::any_of(list.begin(), list.end(), [&names](std::string_view listed) {
+            return names.count(std::string(listed)) > 0;
+        });
     }
 
     LogCapture log_;
@@ -137,6 +161,8 @@
         bool monitorPause;
         const char* asked;  // a name asked of IsMenuOpen
         bool askedOpen;
+        // The tracked menus open at the end besides the asked one; most rows have none.
+        MenuNames alsoOpen = {};
     };
     // The flags are plain on/off values, not counters, so one close undoes two opens of MapMenu.
     // The list answers hold while at least one listed menu is open: with Dialogue Menu and Console
@@ -219,6 +245,39 @@
          .pulseBlocking = true,
          .monitorPause = true,
          .asked = "TweenMenu",
+         .askedOpen = true},
+        {.name = "two listed menus open",
+         .events = {{"MapMenu", true}, {"MagicMenu", true}},
+         .pulseBlocking = true,
+         .monitorPause = true,
+         .asked = "MapMenu",
+         .askedOpen = true,
+         .alsoOpen = {"MagicMenu"}},
+        {.name = "dialogue over the HUD",
+         .events = {{"HUD Menu", true}, {"Dialogue Menu", true}},
+         .pulseBlocking = true,
+         .monitorPause = false,
+         .asked = "Dialogue Menu",
+         .askedOpen = true,
+         .alsoOpen = {"HUD Menu"}},
+        {.name = "HUD outlasts the inventory",
+         .events = {{"HUD Menu", true}, {"InventoryMenu", true}, {"InventoryMenu", false}},
+         .pulseBlocking = false,
+         .monitorPause = false,
+         .asked = "HUD Menu",
+         .askedOpen = true},
+        // "StatsMenu" begins the name "StatsMenuPerks", but only the longer one is on the lists.
+        {.name = "closing the shorter name leaves the longer",
+         .events = {{"StatsMenuPerks", true}, {"StatsMenu", true}, {"StatsMenu", false}},
+         .pulseBlocking = true,
+         .monitorPause = true,
+         .asked = "StatsMenuPerks",
+         .askedOpen = true},
+        {.name = "closing the longer name leaves the shorter",
+         .events = {{"StatsMenuPerks", true}, {"StatsMenu", true}, {"StatsMenuPerks", false}},
+         .pulseBlocking = false,
+         .monitorPause = false,
+         .asked = "StatsMenu",
          .askedOpen = true},
     };
     for (const Case& c : cases) {
@@ -239,6 +298,12 @@
         // Asking for a name outside the table is allowed and answers false, even straight after an
         // open event for that name.
         EXPECT_EQ(IsMenuOpen(c.asked), c.askedOpen);
+        // No other flag may have moved, including those that neither list answer depends on.
+        MenuNames expectedOpen = c.alsoOpen;
+        if (c.askedOpen) {
+            expectedOpen.insert(c.asked);
+        }
+        EXPECT_EQ(OpenMenus(), expectedOpen);
     }
 }
 
@@ -258,6 +323,42 @@
     }
 }
 
+TEST_F(MenuState, EachTrackedMenuMovesOnlyItsOwnFlag) {
+    // Unlike the walk over the pulse list, this one also meets the menus on neither list, which
+    // must leave both answers false.
+    for (const auto& [name, flag] : MenuStates) {
+        SCOPED_TRACE(name);
+        world_.OpenMenu(name);
+        EXPECT_TRUE(IsMenuOpen(name));
+        EXPECT_EQ(OpenMenus(), MenuNames{name});
+        EXPECT_EQ(IsPulseBlockingMenuOpen(), AnyListed(PulseBlockingMenus, MenuNames{name}));
+        EXPECT_EQ(IsMonitorPauseMenuOpen(), AnyListed(MonitorPauseMenus, MenuNames{name}));
+        world_.CloseMenu(name);
+        EXPECT_FALSE(IsMenuOpen(name));
+        EXPECT_EQ(OpenMenus(), MenuNames{});
+    }
+}
+
+TEST_F(MenuState, ClosingOneOfManyLeavesTheOthersOpen) {
+    MenuNames expected;
+    for (const auto& [name, flag] : MenuStates) {
+        world_.OpenMenu(name);
+        expected.insert(name);
+    }
+    ASSERT_EQ(OpenMenus(), expected);
+
+    // The menus close in the order of their names. "TweenMenu" is the last listed one, so both
+    // answers turn false there, while the three menus after it are still open.
+    for (const auto& [name, flag] : MenuStates) {
+        SCOPED_TRACE(name);
+        world_.CloseMenu(name);
+        expected.erase(name);
+        EXPECT_EQ(OpenMenus(), expected);
+        EXPECT_EQ(IsPulseBlockingMenuOpen(), AnyListed(PulseBlockingMenus, expected));
+        EXPECT_EQ(IsMonitorPauseMenuOpen(), AnyListed(MonitorPauseMenus, expected));
+    }
+}
+
 TEST_F(MenuState, LeavingTheJournalOrConsoleRereadsHandedness) {
     // The new setting is not noticed by itself; the mode stays 0 until an event causes a read.
     world_.SetIniSetting(kLeftHandedSetting, 1);
@@ -338,6 +439,8 @@
     EXPECT_EQ(SinkCount(*bare.GetMenuOpenCloseSource()), 0u);
     bare.OpenMenu("InventoryMenu");
     EXPECT_FALSE(IsMenuOpen("InventoryMenu"));
+    // Without a sink the event reaches no flag at all.
+    EXPECT_EQ(OpenMenus(), MenuNames{});
 }
 
 TEST_F(MenuState, EventsFromTheGameThreadWhileOtherThreadsAsk) {
@@ -383,6 +486,9 @@
 
     EXPECT_TRUE(IsPulseBlockingMenuOpen());
     EXPECT_FALSE(IsMonitorPauseMenuOpen());
+    // The two answers would be the same with a menu on neither list, such as HUD Menu, left open
+    // by a lost close; the open menus themselves show that Dialogue Menu is alone.
+    EXPECT_EQ(OpenMenus(), MenuNames{"Dialogue Menu"});
     // The virtual clock has not moved during the rounds, so none of the timers from the 200 closes
     // has run out. One step of 2000 ms then ends the marked time.
     EXPECT_TRUE(Loading().IsActive());
